Taps can land on an outdated layout. When two touches change in one frame, the second is still tested against the UI as it was before the first one's handlers ran, so it can press a button that a newly opened panel covers. click() likewise aims at a widget's place before layout has moved it, and releases without seeing what its own press changed. Presses and releases should hit what is there at that moment.

route() walks all touches of the frame and calls down(), move() and up() for them without ever calling layout() in between. Those calls run game handlers, and a handler may open a panel, move a widget or scroll a list. A later touch in the same loop is then tested against positions that no longer hold. click() has the same weakness in another form: it asks rectOf() for the rectangle first and calls layout() afterwards. Layout can itself change a widget's fields, most likely through a grid placing its children, so the centre may already be wrong when down() uses it.

Take two fingers in one frame. Finger 1 ends on a button whose click opens a full-screen panel, and finger 2 begins on a button at (200, 100) beneath that panel. Today finger 2 presses the covered button, because the panel has not been laid out yet. With a fresh layout before its down(), the panel takes the touch. For click(), suppose a button was just added to a grid, its fields still put it at (640, 360), and its cell is centred on (100, 600). Today the tap goes to (640, 360) after the button has moved away. It either misses or clicks something else, and click() then returns true, since it only compares clickCount_. With layout() first, the tap goes to (100, 600).

In route() I keep a local flag that is set after each dispatched touch change, and I lay out again only when the flag is set and a down or a release is about to be tested. Calling layout() before each touch would be simpler, but it would repeat the work for the first touch and for fingers that merely rest. Putting the call inside up() is also possible, but that function is shared with cancelled touches, which end with released set to false and cannot click. move() needs no fresh layout beforehand, as it follows handlers chosen at the press; it only marks the layout as outdated. The loop for vanished touches stays as it is for the same reason as cancellation.

The references in the loop stay valid, because layout() should rebuild only the UI entries and not pointers_. A touch first seen as Ended gets its down and up in one pass, so it now also has a layout between the two. I give click() the same step between down() and up(), because a real finger normally releases in a later frame. The visible consequence is that a press handler which covers its own button makes click() return false. A widget under no canvas still gives false, only after a layout.

Tests should pin down three cases: a second touch that begins in the frame where the first one opens a panel over it, click() on a button just added to a grid with no frame run in between, and click() on a button whose press handler covers it. A single finger tapping over two frames should behave as before.

@@ -374,15 +374,19 @@
 // Taps the centre of the widget along the same path as a touch, so whatever lies on top there
 // receives it. The result tells whether a click was delivered.
 bool UiSystem::click(Object& widget) {
+    // Before the rect is asked for, because layout may itself move the widget: a grid places its
+    // children then.
+    layout();
     UiRect rect;
     if (!rectOf(widget, &rect)) return false;
-    layout();
     Pointer p;
     // The pointer is local and its id counts down with each call, so route() neither sees it nor
     // ends it.
     p.id = nextSyntheticPointer_--;
     const uint64_t before = clickCount_;
     down(p, rect.center());
+    // The press may have changed the UI, and a finger's release would be tested against the result.
+    layout();
     up(p, rect.center(), true);
     return clickCount_ > before;
 }
@@ -408,26 +412,43 @@
 
 void UiSystem::route() {
     for (Pointer& p : pointers_) p.seen = false;
+    // Set once a touch has been dispatched: its handlers may have opened a panel or moved a
+    // widget, so the next press or release needs a fresh layout to be tested against.
+    bool stale = false;
+    auto refresh = [&] {
+        if (stale) layout();
+        stale = false;
+    };
     for (const Touch& t : input_.touches()) {
         bool isNew = false;
         if (t.phase == TouchPhase::Cancelled) {
             // Never seen going down: nothing to cancel.
             for (Pointer& p : pointers_) {
+                if (p.id != t.id || p.done) continue;
                 // Passing false ends the press without a click.
-                if (p.id == t.id && !p.done) up(p, p.position, false);
+                up(p, p.position, false);
+                stale = true;
             }
             continue;
         }
         Pointer& p = pointerFor(t.id, &isNew);
         p.seen = true;
         if (isNew) {
+            refresh();
             down(p, t.position);
+            stale = true;
         } else if (t.position != p.position) {
+            // Goes to the handlers chosen at the press, so it needs no fresh layout itself.
             move(p, t.position);
+            stale = true;
         }
         // A touch first seen when it has already ended still gets its down and its up here, so a
         // very quick tap counts.
-        if (t.phase == TouchPhase::Ended) up(p, t.position, true);
+        if (t.phase == TouchPhase::Ended) {
+            refresh();
+            up(p, t.position, true);
+            stale = true;
+        }
     }
     // A touch that vanished without ending (focus lost, say) is cancelled.
     for (Pointer& p : pointers_) {
